When OK is refused because an enabled field is in error although the active field's text is valid, the dialog stays open and nothing shows which field blocks it. Put the focus on the first visible field in error, so the user can correct it straight away.

In OnOK the active field is validated first. If it passes, AnyEnabledFieldHasError() can still refuse the close, and that branch is a bare return. The focus stays in a field that is fine, while the field that blocks the dialog may be anywhere else on it. Someone who presses Enter sees no reaction at all. The dialog owns the ordered list of fields, so it can find the blocking field itself.

I look the field up through GetFieldCount and GetFieldAt and call SetFocus on it. FocusActiveField would not help, because it returns to the field that has just passed validation. ShowError is no better, because it only hands over the text while its field is the view's active one. Focusing the field should make it active through its normal Activate path, which also shows its message. I test IsVisibleAndEnabled rather than IsEnabled alone, because focus on a hidden control would only confuse the user. If the error sits in a hidden field, the lookup gives null, the focus stays where it is and OK is refused as before.

Take two visible, enabled fields: a first one with the error FIELD_EMPTY, and a second one that is active and holds valid text. At present OnOK returns and the focus remains in the second field. With the new lines OnOK still returns, but the focus goes to the first field. If both fields are free of errors, the branch is not entered and OnOK goes on to commit the active field as it does now.

There is one side effect to accept. Moving the focus away from a modified, valid field runs its CheckValue, which commits it, whereas a refused OK does not commit it at present. This is what happens whenever the user tabs out of a field, so I consider it consistent. A test should pin down that the dialog stays open, that the first visible field in error has the focus when two are in error, and that a hidden field in error leaves the focus alone.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr UINT IDS_DIALOG_NOT_OPENED = 3611;
+
+// The first field in the view's order that has an error and can take the focus, else null.
+CZVField* FindReachableFieldInError(const CZVBaseView& view)
+{
+    for (int i = 0; i < view.GetFieldCount(); ++i) {
+        CZVField* pField = view.GetFieldAt(i);
+        if (pField && pField->HasError() && pField->IsVisibleAndEnabled())
+            return pField;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -138,8 +149,13 @@
     // OnOKProcessing, which can then rely on the stored values.
     if (CZVField* pActive = GetActiveField(); pActive && pActive->Validate() != FIELD_VALID)
         return;
-    if (AnyEnabledFieldHasError())
-        return;
+    if (AnyEnabledFieldHasError()) {
+        // The field in error need not be the active one, so the user is taken to it. A hidden
+        // field still refuses OK, but the focus then stays where it is.
+        if (CZVField* pInError = FindReachableFieldInError(*this))
+            pInError->SetFocus();
+        return;
+    }
     if (CZVField* pActive = GetActiveField(); pActive && pActive->IsModified())
         pActive->Commit();
     if (!OnOKProcessing())
